The settings dialog accepts any text as the folder for configurations or archives and says nothing about it. A mistyped path, a folder since deleted or a path that leads to a file all look the same as a good one. Typing a folder by hand also leaves Применить disabled; only a newly chosen folder enables it. While the dialog is open, each folder field should say in Russian why its folder cannot be used, and offer to create a missing one. Typing in either field should enable OK and Применить. Storing such a path must stay possible.

There are two related gaps around the two folder fields. The first is that nothing judges their text. The comment in `Load` states the rule plainly: only an absent key creates the default folders, and a stored path is taken as it is, existing or not. That is a reasonable rule for loading, but the user never learns that the path leads nowhere.

The second gap is how an edit is noticed. In `BrowseConfigFolder` the text is compared before and after the chooser, and `ComComboBox1Change` runs when it differs. The loop over `Edit_SavePath` and `Edit_SavePathArx` sets a width and connects `textChanged` for the tooltip and the cursor, but a typed folder has no route to `ComComboBox1Change`. So a user who types a path finds Применить still disabled, although the opening comment promises that any later edit enables it.

For typing I connect `textEdited` of both fields to `ComComboBox1Change` in that loop. I prefer `textEdited` to `textChanged` because `Load` fills these fields without signal blockers, and `textChanged` would then count loading as an edit. `textEdited` is emitted for user input only, which is also why the company history field uses it.

For the verdict I want a small widget under each field that shows a red text and, when it makes sense, a Создать button. The class declaration should stay as it is, so the widget has to look after itself: a local `FolderNote` class holds its line edit, its label, its button and a timer. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

The judgement belongs in a plain function, `CheckFolder`, which returns the fault text, the part of the path that exists and whether creating the rest is possible. It treats blank text as no folder. It refuses a relative path, because that would be resolved against the process's current directory, which the user does not see. For a full path it walks upwards until something exists. A file at that point means the path is blocked, nothing at all means the drive is unavailable, a shorter existing folder means that the deeper levels are missing, and a complete path is finally tested for write permission.

Take `/home/user/Arx2/2024` where only `/home/user` exists. Today, typing it changes the tooltip and nothing else. With the note, OK and Применить are enabled at the first keystroke. Once typing pauses, the walk tries the full path, then `/home/user/Arx2`, then stops at `/home/user`. The user reads «Такого каталога нет. Из пути существует: /home/user» and sees Создать. For `/home/user/list.txt/2024`, where `list.txt` is a file, the walk stops at that file, so the note says it is a file and not a folder, and offers no button.

When to look matters as much as what to look for. Testing at every keystroke would report each half-typed path and touch the disk each time, so a focused field waits until its text has rested for 400 ms. I considered `editingFinished`, but it fires when the focus moves, which is exactly when the user presses the mouse on Применить. The dialog's size follows its layout, so the note would push that button away between press and release, and the click would be lost. The same could happen if the timer ran out during a press, so the check is postponed while a mouse button is held.

Folders also change without any typing. The stored values are loaded at start-up, while the dialog may be opened much later, after a drive has been unplugged. The note therefore filters the line edit's events and checks again on `Show` and on `WindowActivate`. The second event also covers a user who creates the folder in a file manager, or creates it in the chooser and picks the path already in the field. In that last case the text does not change, so no text signal would arrive.

While the dialog is hidden I avoid the file system altogether. `Load` runs before the main window is shown, and a path on a server that does not answer could otherwise hold up the start. A text change in a hidden dialog only clears the note, and the next `Show` brings a fresh check. This also means that the first-run order, where the field is filled before the default folder is made, cannot produce a false report. On an open dialog a slow network path can still hold the interface for a moment. I do not mark the check as a `gui::BlockingOperation`, because that discards the input queued meanwhile, and here the input would be the user's typing.

Создать calls `EnsureFolder`, which already creates every missing level. I then run the check again rather than rely on the returned flag: if the folder is still missing, the text changes to say that creation failed, and if it exists but cannot be written to, the user learns that instead. The focus goes back to the field, since the button may disappear. Creating a folder is not an edit of the settings, so it does not enable anything by itself, and Отмена does not delete the folder.

Some presentation details follow. The existing part of the path comes from user text, so the label is plain text. A long path without spaces could widen the whole dialog, so that part is elided in the middle and shown in full in the label's tooltip. The fault is also set as the field's accessible description, so that it does not depend on the colour. The red style is the one that `TryCompanyHistory` already uses, and I give it one name, `kFaultStyle`, for both.

I deliberately do not stop OK or Применить on a bad folder. A path on a removable drive or a server can be absent now and right later, and stored paths of that kind are accepted today. Refusing them, or asking a question at that point, would change what the two buttons do for existing users. The note informs, and the decision stays with the user.

A few comments need to keep up. The one above the size constraint lists what makes the dialog grow, the blocker comment in `Load` explains why the folder fields stay unblocked, and the one above `ComComboBox1Change` lists the edits that arrive there. The opening comment should mention the notes as well.

Tests should show the dialog with a stored path that does not exist, let the event loop run, and expect the label and the button to be visible. Clicking the button should then create the folder and hide the note. Other cases worth pinning down are a path through a file, which gives a note without the button, an existing writable folder, which gives no note, and a key typed into either field, which enables Применить. After Отмена and reopening on a good stored folder, no note should remain once events have run. Write permission is harder to test, because an administrator account can usually write everywhere.

@@ -6,7 +6,8 @@
  * the port object, updates the run-time folders and stores. OK stores and closes. Отмена, Esc and
  * the close button hide the dialog and reload the stored values, undoing edits not stored. The
  * port list is rebuilt from the lister each time it drops down, keeping a typed gateway or present
- * device.
+ * device. While the dialog is shown, a note under each folder field says why the folder named there
+ * cannot be used and offers to create a missing one; it informs only, and any path can be stored.
  */
 #include "TForm_Config.h"
 
@@ -26,13 +27,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kt41::app {
@@ -66,6 +72,163 @@
     box->addItems({kNo, kYes});
     return box;
 }
+
+// The style of a text that reports something unusable.
+const QString kFaultStyle = "color: #b00000";
+// How long a focused folder field must rest before its path is looked up, so that a half-typed
+// path is not reported at every key.
+constexpr int kFolderCheckDelayMs = 400;
+// The widest, in pixels, that a note draws the existing part of a path: a long path without
+// spaces would otherwise widen the whole dialog.
+constexpr int kExistingPartWidth = 280;
+
+// What a look at a folder found.
+struct FolderCheck {
+    QString Fault;          // what the user reads; empty: the folder can be used
+    QString Part;           // the part of the path the fault speaks of; empty: none
+    bool CanCreate = false; // only the levels below Part are missing
+};
+
+// The longest part of a full, clean path that exists, be it a folder or a file; empty when not
+// even its root does (a drive that is not there).
+QString ExistingPart(const QString& path) {
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) {
+            return {};
+        }
+        part = parent;
+    }
+    return part;
+}
+
+// Looks at the folder only; nothing is created or changed.
+FolderCheck CheckFolder(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {"Каталог не указан.", {}, false};
+    }
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // A relative path would depend on the process's current directory, which the user does not
+    // see.
+    if (QDir::isRelativePath(path)) {
+        return {"Нужен полный путь, начиная с корня диска.", {}, false};
+    }
+    const QString part = ExistingPart(path);
+    if (part.isEmpty()) {
+        return {"Диск или сетевой каталог этого пути недоступен.", {}, false};
+    }
+    const QFileInfo found(part);
+    if (!found.isDir()) {
+        return {"Это файл, а не каталог:", part, false};
+    }
+    if (part != path) {
+        return {"Такого каталога нет. Из пути существует:", part, true};
+    }
+    if (!found.isWritable()) {
+        return {"Нет прав на запись в этот каталог.", {}, false};
+    }
+    return {};
+}
+
+// The line under a folder field that says why the folder named there cannot be used, with a button
+// that creates a missing one. Hidden while there is nothing to say. It follows the field by itself:
+// its text, the dialog being shown and its window becoming active again.
+class FolderNote : public QWidget {
+public:
+    // The label and the button are named after `name`, as the field's browse button is.
+    FolderNote(QLineEdit* edit, const QString& name)
+        : edit_(edit), text_(Named(new QLabel, "Label_" + name)),
+          create_(Named(new QPushButton("Создать"), "Button_Create" + name)) {
+        text_->setWordWrap(true);
+        // The text can hold a part of the typed path, which must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setStyleSheet(kFaultStyle);
+        // Enter keeps pressing OK, as with the browse buttons.
+        create_->setAutoDefault(false);
+        create_->setToolTip("Создать недостающие каталоги этого пути");
+        create_->setAccessibleName("Создать каталог");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(text_, 1);
+        row->addWidget(create_);
+        hide();
+
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        connect(create_, &QPushButton::clicked, this, [this] { Create(); });
+        edit_->installEventFilter(this);
+    }
+
+    // The folder may have come or gone while the dialog was hidden or another window (the folder
+    // chooser, a file manager) was active. The look waits for the event to be dealt with.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            timer_.start(0);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void TextChanged() {
+        if (edit_->isVisible()) {
+            timer_.start(edit_->hasFocus() ? kFolderCheckDelayMs : 0);
+        } else {
+            // Loading fills the field of a hidden dialog: no disk or server is asked then, and the
+            // next Show event looks again.
+            Tell({});
+        }
+    }
+
+    void Look() {
+        if (!edit_->isVisible()) {
+            return;
+        }
+        // Showing or hiding the note moves the buttons below it; between a press and its release
+        // that would lose the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            timer_.start(kFolderCheckDelayMs);
+            return;
+        }
+        Tell(CheckFolder(edit_->text()));
+    }
+
+    void Create() {
+        timer_.stop();
+        EnsureFolder(edit_->text());
+        FolderCheck check = CheckFolder(edit_->text());
+        // Still missing after the try.
+        if (check.CanCreate) {
+            check.Fault = "Не удалось создать каталог. Из пути существует:";
+        }
+        // The button may be hidden now, so the focus goes to the field it belongs to.
+        edit_->setFocus();
+        Tell(check);
+    }
+
+    void Tell(const FolderCheck& check) {
+        QString text = check.Fault;
+        const QString part = QDir::toNativeSeparators(check.Part);
+        if (!part.isEmpty()) {
+            text += " " + text_->fontMetrics().elidedText(part, Qt::ElideMiddle,
+                                                          kExistingPartWidth);
+        }
+        text_->setText(text);
+        text_->setToolTip(part); // all of a long path
+        // A screen reader in the field says what the red text shows.
+        edit_->setAccessibleDescription(text);
+        create_->setVisible(check.CanCreate);
+        setVisible(!check.Fault.isEmpty());
+    }
+
+    QLineEdit* edit_;
+    QLabel* text_;
+    QPushButton* create_;
+    QTimer timer_;
+};
 
 // An absent value counts as Нет; a stored text matching neither entry also falls back to index 0,
 // which is Нет as well.
@@ -116,6 +279,8 @@
     Edit_SavePathArx = Named(new QLineEdit, "Edit_SavePathArx");
     for (QLineEdit* edit : {Edit_SavePath, Edit_SavePathArx}) {
         edit->setMinimumWidth(460);
+        // A typed folder is an edit like any other; textEdited stays silent on Load's setText.
+        connect(edit, &QLineEdit::textEdited, this, &TForm_Config::ComComboBox1Change);
         // The start of a long path is the telling part: show it, and all of it on hover.
         connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
             edit->setToolTip(text);
@@ -219,17 +384,19 @@
     buttons->addWidget(Button3);
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog's size follows the layout, so showing the no-ports hint or the check result grows
-    // it and hiding them shrinks it.
+    // The dialog's size follows the layout, so showing the no-ports hint, a folder's note or the
+    // check result grows it and hiding them shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(lines);
     layout->addSpacing(6);
     layout->addWidget(
         gui::Labelled(new QLabel("Каталог для сохранения настроек: "), Edit_SavePath));
     layout->addLayout(folderRow(Edit_SavePath, Button_BrowseSavePath));
+    layout->addWidget(new FolderNote(Edit_SavePath, "SavePath"));
     layout->addWidget(
         gui::Labelled(new QLabel("Каталог для сохранения архивов: "), Edit_SavePathArx));
     layout->addLayout(folderRow(Edit_SavePathArx, Button_BrowseSavePathArx));
+    layout->addWidget(new FolderNote(Edit_SavePathArx, "SavePathArx"));
     layout->addSpacing(6);
     layout->addWidget(CheckBox_ZeroNumID);
     layout->addWidget(CheckBox_ReadConfig);
@@ -312,7 +479,7 @@
 void TForm_Config::Load() {
     // Every control wired to ComComboBox1Change is blocked while it is filled, so loading leaves
     // the buttons alone; the folder fields stay unblocked so their tooltip and cursor handler
-    // still runs.
+    // still runs and their notes follow the text.
     const QSignalBlocker blockPorts(ComComboBox1);
     const QSignalBlocker blockDtr(ComboBox_DTR);
     const QSignalBlocker blockRts(ComboBox_RTS);
@@ -344,7 +511,7 @@
     SelectLineMode(ComboBox_RTS, settings->value(gui::key::RTS));
 
     // Only an absent key creates and seeds the default folders; a stored path is taken as it is,
-    // existing or not.
+    // existing or not. The note under the field tells of a missing one once the dialog is shown.
     if (settings->contains(gui::key::Savepath_Arx)) {
         Edit_SavePathArx->setText(settings->value(gui::key::Savepath_Arx).toString());
     } else {
@@ -428,8 +595,8 @@
     ComComboBox1->setCurrentIndex(ComComboBox1->findText(selected));
 }
 
-// Every edit lands here, including a changed folder choice, a typed URI and a line speed kept from
-// KeepLineSpeed.
+// Every edit lands here, including a typed folder, a changed folder choice, a typed URI and a line
+// speed kept from KeepLineSpeed.
 void TForm_Config::ComComboBox1Change() {
     Button1->setEnabled(true);
     Button3->setEnabled(true);
@@ -535,7 +702,7 @@
         service::TryServerHistory({Edit_CompanyHistory->text().trimmed().toStdString()});
     Label_CompanyHistory->setText(QString::fromStdString(check.Text));
     // Red only when the check found the history not usable; otherwise the default style.
-    Label_CompanyHistory->setStyleSheet(check.Usable ? QString() : "color: #b00000");
+    Label_CompanyHistory->setStyleSheet(check.Usable ? QString() : kFaultStyle);
     Label_CompanyHistory->show();
 }
 
@@ -563,7 +730,8 @@
 void TForm_Config::BrowseConfigFolder() {
     const QString before = Edit_SavePath->text();
     Browse(this, Edit_SavePath);
-    // Choosing the folder already shown enables nothing.
+    // Choosing the folder already shown enables nothing; if it was created in the chooser, its
+    // note goes when this window becomes active again.
     if (Edit_SavePath->text() != before) {
         ComComboBox1Change();
     }
